The byte reader and section filter tests leave several promises unpinned. Nothing exercises copying a run of bytes or skipping ahead, no check says where the reader stands after a read or a refusal, and refused 24- and 32-bit reads are not covered. Dates before 1970 and the point where the signed 32-bit time wraps are missing too, as are a box filter record with a distinct value in each field byte and a match on the last filter byte. Please cover these cases, so that a slip in the decoding or the record layout shows up in the tests.

The existing cases check values more than they check movement. The first reader case reads 0x12, 0x3456, 0x789ABC and then a 32-bit field, and it only learns about the position indirectly, because the next value comes out right. Decoders depend on the position itself when they step over descriptors or hand out a part of a section, so I want it stated directly. After the one-byte, two-byte and three-byte reads, pos() has to be 1, 3 and 6.

The refusal case ends with a reader built on a null pointer, and there the only refused read is a u8. Each integer width in ByteReader has its own bounds check with its own count, so a wrong count in u24 or u32 would go unnoticed by that read. I want a reader over two bytes that refuses u24, and a reader over three bytes that refuses u32. Both are one byte short, which is the tightest input that must fail. A check on three bytes for u24 would prove nothing about refusal, since that read is legal.

For the two-byte reader I also check that pos() is still 0 after the refusal. The reader's contract is that a failed read yields zero and sets a sticky error, and need() returns before anything advances. If someone later moved the position first and checked afterwards, the returned zero would still look right, while pos() would point past the data. That is worth pinning once for a wide read, and once more for sub(), where the parent reader is the one that could move.

bytes() and skip() need cases of their own, because they are operations whose count, like that of sub(), comes from the caller and not from a fixed width. With the input 1, 2, 3, 4, 5, 6, skipping one byte must leave here() one past the start. Copying three bytes must then give 2, 3, 4. I make the output array four bytes long and fill it with 9, so the last element shows that the copy stops at the requested count. The position is then 4, and skipping two more reaches the end exactly.

That last skip matters more than it seems. A bounds check written with the wrong comparison would refuse a step that ends precisely at the end of the data, and a decoder would then reject a perfectly formed section. So I check that ok() is still true there and that remaining() is 0. Since remaining() also returns 0 after an error, the remaining() check alone could not tell the two situations apart, and ok() has to stand beside it.

The refused form of bytes() has a behaviour that callers can easily overlook: it clears the requested part of the output and copies nothing, not even the bytes that were available. With three input bytes and a request for four, an output filled with 9 must become four zeros followed by an untouched 9. A partial copy would give 1, 2, 3 and something else, and the loop over the first four elements catches that. For skip() the failure has no return value at all, so the test looks at ok() and then at the following u8(), which must yield 0 although the first byte holds 1.

For sub(), the present case reads 1 and 2 from the child and then expects a failure. I add that the child's size() is 2 and that the parent already stands at position 2 before the child is read. This separates two things that the value checks blur together, namely that the child is bounded and that the parent steps over the bytes immediately. Later the parent has read one more byte and stands at 3 when sub(3) is refused. Its position must still be 3 after that, even though its own ok() becomes false.

The date checks around here cover one second after the epoch and one date in 1993, both of them positive and well inside the range. The function promises signed 32-bit arithmetic as the box does it, and that promise is only visible at the edges. MJD 40586 at 23:59:59 is minus 86400 plus 86399, so the result must be -1. This input fails if anyone makes the day difference an unsigned 16-bit value.

The upper edge needs a little arithmetic. MJD 65442 lies 24855 days after 40587, which is 2147472000 seconds, and 03:14:07 adds 11647 to reach 2147483647, that is INT32_MAX. One second later the result must be INT32_MIN. I could instead test a far date such as the largest 16-bit MJD, but its wrapped value says little to a reader, while the two neighbouring seconds explain themselves. The macros come from <cstdint>, which the reader's header already includes, so I need no new include.

The record comparison pins the layout for an ordinary table read, where the flags are 4 and only byte 43 is set. Such a filter probably carries nothing but zeros in filter and mask bytes 1 to 15, so an encoder that dropped or reordered those would still produce the expected record. I therefore fill each filter byte with 0x40 plus its index and each mask byte with 0x80 plus its index, and choose a timeout and flags with four different bytes each. Filter byte 7 then has to appear as 0x47 and mask byte 7 as 0x87, each in its own place.

To check that record I read it back with ByteReader in field order instead of writing out a second 44-byte table. The reader is big-endian and its integer reads are checked separately against literal bytes, so this does not let the encoder confirm itself. The two padding bytes between the mask and the timeout are read as a u16 that must be 0. The array is left unfilled beforehand, because the encoder is documented to write zero padding, and the older comparison still uses literal expected bytes.

The matching case stops at filter byte 1, which stands for section byte 3, and it already rejects a section too short for that byte. The same rule puts filter byte 15, the last one, on section byte 17. I use an 18-byte section with 0x5A in that last byte and expect a match, then pass length 17 and expect a refusal. An off-by-one in the loop that ignored byte 15 would accept the shorter section, so the second check is the sharper of the two. I use a fresh filter for this, because the one above still has a mask on byte 1. The implementation does not have to change for any of this.

@@ -10,8 +10,11 @@
     const uint8_t b[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x01, 0x02};
     ByteReader r(b, sizeof b);
     EXPECT_EQ(r.u8(), 0x12);
+    EXPECT_EQ(r.pos(), 1u);
     EXPECT_EQ(r.u16(), 0x3456);
+    EXPECT_EQ(r.pos(), 3u);
     EXPECT_EQ(r.u24(), 0x789ABCu);
+    EXPECT_EQ(r.pos(), 6u);
     EXPECT_EQ(r.u32(), 0xDEF00102u);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.remaining(), 0u);
@@ -30,6 +33,47 @@
     ByteReader empty(nullptr, 5);
     EXPECT_EQ(empty.u8(), 0);
     EXPECT_FALSE(empty.ok());
+
+    ByteReader two(b, 2);
+    EXPECT_EQ(two.u24(), 0u);
+    EXPECT_FALSE(two.ok());
+    EXPECT_EQ(two.pos(), 0u);  // a refused read does not move
+    ByteReader three(b, 3);
+    EXPECT_EQ(three.u32(), 0u);
+    EXPECT_FALSE(three.ok());
+}
+
+TEST(ByteReader, BytesAndSkipStepOverWhatTheyTake)
+{
+    const uint8_t b[] = {1, 2, 3, 4, 5, 6};
+    ByteReader r(b, sizeof b);
+    r.skip(1);
+    EXPECT_EQ(r.here() - b, 1);
+    uint8_t out[4] = {9, 9, 9, 9};
+    r.bytes(out, 3);
+    const uint8_t want[4] = {2, 3, 4, 9};  // nothing written past the count
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], want[i]) << "byte " << i;
+    EXPECT_EQ(r.pos(), 4u);
+    r.skip(2);  // exactly to the end: allowed
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(ByteReader, RefusedBytesAreZeroedAndRefusedSkipIsSticky)
+{
+    const uint8_t b[] = {1, 2, 3};
+    ByteReader r(b, sizeof b);
+    uint8_t out[5] = {9, 9, 9, 9, 9};
+    r.bytes(out, 4);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], 0) << "byte " << i;
+    EXPECT_EQ(out[4], 9);
+    EXPECT_FALSE(r.ok());
+    ByteReader s(b, sizeof b);
+    s.skip(4);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.u8(), 0);
 }
 
 TEST(ByteReader, SubReaderIsBoundedAndStepsOver)
@@ -37,6 +81,8 @@
     const uint8_t b[] = {1, 2, 3, 4, 5};
     ByteReader r(b, sizeof b);
     ByteReader s = r.sub(2);
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_EQ(r.pos(), 2u);
     EXPECT_EQ(s.u8(), 1);
     EXPECT_EQ(s.u8(), 2);
     EXPECT_EQ(s.u8(), 0);
@@ -44,6 +90,7 @@
     EXPECT_EQ(r.u8(), 3);
     ByteReader tooLong = r.sub(3);
     EXPECT_FALSE(tooLong.ok());
+    EXPECT_EQ(r.pos(), 3u);
     EXPECT_FALSE(r.ok());
 }
 
@@ -56,6 +103,11 @@
     // textbook example), 12:45:00.
     EXPECT_EQ(MjdBcdToUnix(40587, 0x000001), 1);
     EXPECT_EQ(MjdBcdToUnix(0xC079, 0x124500), 750516300);
+    // The second before the epoch is negative, and the last second a signed
+    // 32-bit count can hold is followed by its lowest value.
+    EXPECT_EQ(MjdBcdToUnix(40586, 0x235959), -1);
+    EXPECT_EQ(MjdBcdToUnix(65442, 0x031407), INT32_MAX);
+    EXPECT_EQ(MjdBcdToUnix(65442, 0x031408), INT32_MIN);
     const uint8_t b[] = {0xC0, 0x79, 0x12, 0x45, 0x00};
     ByteReader r(b, sizeof b);
     EXPECT_EQ(r.mjdTime(), 750516300);
@@ -96,6 +148,30 @@
         EXPECT_EQ(out[i], want[i]) << "byte " << i;
 }
 
+TEST(SectionFilterRecord, EachFieldByteHasItsOwnPlace)
+{
+    SectionFilter f;
+    f.pid = 0x1234;
+    for (int i = 0; i < kFilterSize; ++i) {
+        f.filter[i] = static_cast<uint8_t>(0x40 + i);
+        f.mask[i] = static_cast<uint8_t>(0x80 + i);
+    }
+    f.timeout = 0x01020304;
+    f.flags = 0x05060708;
+    uint8_t out[kBoxFilterRecordSize];
+    EncodeBoxFilterRecord(f, out);
+
+    ByteReader r(out, sizeof out);
+    EXPECT_EQ(r.u16(), 0x1234);
+    for (int i = 0; i < kFilterSize; ++i)
+        EXPECT_EQ(r.u8(), 0x40 + i) << "filter byte " << i;
+    for (int i = 0; i < kFilterSize; ++i)
+        EXPECT_EQ(r.u8(), 0x80 + i) << "mask byte " << i;
+    EXPECT_EQ(r.u16(), 0);  // padding
+    EXPECT_EQ(r.u32(), 0x01020304u);
+    EXPECT_EQ(r.u32(), 0x05060708u);
+}
+
 TEST(SectionFilterRecord, MatchesOnTableIdUnderTheMask)
 {
     SectionFilter f = MakeSectionFilter(0x14, 0x73);
@@ -112,4 +188,13 @@
     EXPECT_TRUE(SectionMatches(f, a, sizeof a));
     EXPECT_FALSE(SectionMatches(f, b, sizeof b));
     EXPECT_FALSE(SectionMatches(f, a, 3));  // too short for the masked byte
-}
+
+    // The last filter byte, 15, stands for section byte 17.
+    SectionFilter last = MakeSectionFilter(0x14, 0x73);
+    last.filter[15] = 0x5A;
+    last.mask[15] = 0xFF;
+    uint8_t c[18] = {0x73};
+    c[17] = 0x5A;
+    EXPECT_TRUE(SectionMatches(last, c, sizeof c));
+    EXPECT_FALSE(SectionMatches(last, c, 17));
+}
